In the gravel texture, brightness changes along a fine square grid that ignores the stones, so a single stone can be split into squares of different grey. The gaps between stones can also break off at straight cell lines. Each stone should have one shade of its own, and its outline should follow the scattered points, so that the surface reads as gravel. The tile must still repeat across its edges.

In `gravel`, `cellular` gives the distances to the nearest and second nearest point, and their difference becomes `stone`, which is dark in the gaps. The shade ignores those points. It comes from `random01` on `floor(u * 24 * 4)` and `floor(v * 24 * 4)`, a grid of 96 squares per side laid over 24 cells per side. The squares are smaller than most stones and are not aligned with them, so a stone picks up several greys with straight borders. Take two samples at the same `v`, with `u` at 0.154 and 0.158. They fall in squares 14 and 15, although they are only about 0.1 cell apart. If both lie well inside one stone and the two squares draw 0 and 1, the tones are 0.7875 and 0.9. With the shade tied to the stone, both samples get the same value.

The second cause is the search itself. `cellular` visits only the cells from -1 to 1 around the sample, but a point two cells away can be just over 1 unit off and still be the second nearest, or occasionally the nearest. Suppose the nearest point is 0.9 away, the best other point in the 3 by 3 block is 1.2 away, and an unvisited one is 1.05 away. Today `stone` is 0.9, while the true distances give 0.45. Just across the cell line that point is visited, so the gap starts abruptly there. This matters more once the shade depends on the nearest point, because a wrong nearest point would also cut the shade along a cell line.

Searching from -2 to 2 is enough. Anything outside that block is at least 2 units away. The sample's own cell always holds a point within about 1.42, and the closest side neighbour always holds one within about 1.59, so both distances are exact. The price is 25 points per sample instead of 9, which is acceptable for a tool that makes small textures at build time.

For the shade, I let `cellular` report the lattice cell of the nearest point, and `gravel` hashes that cell with the same seed, 32. Making the shade grid coarser would not help, because squares of any size still cut across irregular stones. The reported cell has to be the wrapped one, otherwise a stone that crosses the tile's edge would get two shades. The new outputs are optional pointers, so a call that wants only the distances stays valid. Such a caller sees the same `nearest` whenever it is below 1, since points that close were already visited; the packed earth pattern probably relies only on that.

A test should pin down that samples sharing a nearest point get one shade, including a stone that straddles the edge, and that `nearest` and `second` match a brute-force search over a larger block. The tone formula keeps its range of 0.45 to 0.9, so the gravel's overall brightness should stay close to what it is, although its individual pixels change.

@@ -54,19 +54,27 @@
 }
 
 // Distance to the nearest and second nearest of `cells`² scattered points, in cell units, wrapping.
-void cellular(double u, double v, int cells, uint32_t seed, double* nearest, double* second) {
+// The lattice cell of the nearest point goes to *ownerX and *ownerY when they are given; it is
+// wrapped, so a point keeps its cell on both sides of the tile's edge.
+void cellular(double u, double v, int cells, uint32_t seed, double* nearest, double* second,
+              int* ownerX = nullptr, int* ownerY = nullptr) {
   double x = u * cells, y = v * cells;
   int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
   *nearest = *second = 10.0;
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
+  // Two cells each way: the second nearest point can be up to 1.6 cells off, so the cells next to
+  // this one are not enough, and anything past these is at least 2 away.
+  for (int j = -2; j <= 2; ++j)
+    for (int i = -2; i <= 2; ++i) {
       int gx = cx + i, gy = cy + j;
-      double px = gx + random01(wrap(gx, cells), wrap(gy, cells), seed);
-      double py = gy + random01(wrap(gx, cells), wrap(gy, cells), seed + 7u);
+      int wx = wrap(gx, cells), wy = wrap(gy, cells);
+      double px = gx + random01(wx, wy, seed);
+      double py = gy + random01(wx, wy, seed + 7u);
       double d = std::hypot(px - x, py - y);
       if (d < *nearest) {
         *second = *nearest;
         *nearest = d;
+        if (ownerX) *ownerX = wx;
+        if (ownerY) *ownerY = wy;
       } else if (d < *second) {
         *second = d;
       }
@@ -97,9 +105,10 @@
 
 double gravel(double u, double v) {
   double nearest, second;
-  cellular(u, v, 24, 31, &nearest, &second);
+  int stoneX = 0, stoneY = 0;
+  cellular(u, v, 24, 31, &nearest, &second, &stoneX, &stoneY);
   double stone = std::clamp((second - nearest) * 3.0, 0.0, 1.0);  // dark in the gaps between stones
-  double shade = random01(static_cast<int>(std::floor(u * 24 * 4)), static_cast<int>(std::floor(v * 24 * 4)), 32);
+  double shade = random01(stoneX, stoneY, 32);  // one for the whole stone
   return 0.45 + 0.45 * stone * (0.75 + 0.25 * shade);
 }
 
